The update check looks up a release's download under this build's own architecture name, such as "linux-x86_64". A feed that lists its platforms by Debian architecture names, such as "linux-amd64", "linux-arm64" or "linux-i386", therefore offers no usable download to these builds. The check should accept those names too. Feeds that already list a name in use today must keep giving the same release.

At present `check` builds `base_name` from `config_.target` and `config_.arch`, and it hands `choose_release` exactly two names: `base_name` with the bundle type appended, and `base_name` alone. `choose_release` tries the names in order and needs a download under one of them. The architecture spelling is therefore fixed to the one in the configuration, although publishers who build Debian packages as well commonly write amd64, arm64 and i386 for the same machines.

I want the extra spellings to apply to the lookup in the feed only. Changing what `build_arch` returns, or what `config_.arch` holds, would also change the value put into the feed address, because `feed_url` receives `.arch = config_.arch`. Servers may depend on that value. The `build_arch` result is also used by tests outside this code to name things. A small mapping from the configured name to the Debian one, used just before `choose_release`, leaves both alone. I map x86_64, aarch64 and i686. I leave armv7 out on purpose, because Debian's armhf also promises a floating-point ABI that the name armv7 does not state.

The order matters. Both present names stay in front, and the Debian names follow, again with the bundle type first. A feed that holds "linux-x86_64" and "linux-amd64-app" therefore still gives the "linux-x86_64" entry, even though the other name is more specific. I also append a Debian name only when the feed's `platforms` map contains it. The error for a feed without a match probably mentions the names that were tried, and this condition keeps the arguments of `choose_release`, and so its result, exactly as they are for such a feed. When `platforms` is absent, the list is likewise the present two names.

Take the defaults on x86_64 and a newer release whose only platform key is "linux-amd64". Today the list is "linux-x86_64-app", "linux-x86_64", neither is in the map, and the check cannot offer the release. With the change the list gains "linux-amd64" as its third name, and `choose_release` finds that entry. If the feed's only key is "linux-arm64", an x86_64 build still passes the same two names as now, so it never picks up a download for another machine.

No caller has to change, since the signature of `check` and its kinds of result are the same. The updater helper simply encodes whatever `check` returns. A test should serve a feed with only the Debian key for the configured architecture and expect its URL in the release. A second should offer both spellings with different URLs and expect the one under the present name. A third should set `arch` to armv7 with a "linux-armhf" key and expect the same failure as today.

@@ -96,6 +96,33 @@
       program_(std::move(program)),
       install_folder_(std::move(install_folder)) {}
 
+namespace {
+
+// The Debian name of an architecture, where it differs from the one build_arch gives. There is
+// none for armv7: Debian's armhf also promises a float ABI, which "armv7" does not state.
+std::optional<std::string_view> debian_arch(std::string_view arch) {
+    if (arch == "x86_64") return "amd64";
+    if (arch == "aarch64") return "arm64";
+    if (arch == "i686") return "i386";
+    return std::nullopt;
+}
+
+// The names to look for among the feed's platforms, in order. The Debian names come last, and
+// only those that the feed holds, so that they change nothing for a feed that does not use them.
+std::vector<std::string> platform_names(const UpdaterConfig& config, const Feed& feed) {
+    const std::string base_name = config.target + "-" + config.arch;
+    std::vector<std::string> names{base_name + "-" + config.bundle_type, base_name};
+    const auto debian = debian_arch(config.arch);
+    if (!debian || !feed.platforms) return names;
+    const std::string debian_name = fmt::format("{}-{}", config.target, *debian);
+    for (const std::string& name : {debian_name + "-" + config.bundle_type, debian_name}) {
+        if (feed.platforms->contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 std::expected<std::optional<AvailableUpdate>, std::string> Updater::check() const {
     // The feed address carries this build's version, target, arch and bundle type. An error in
     // building it is returned as it stands.
@@ -119,11 +146,9 @@
     }
     auto feed = parse_feed(response->body);
     if (!feed) return std::unexpected(feed.error());
-    // The platform names are passed most specific first. With the defaults on x86_64 they are
-    // "linux-x86_64-app", then "linux-x86_64".
-    const std::string base_name = config_.target + "-" + config_.arch;
-    return choose_release(*feed, config_.current_version,
-                          {base_name + "-" + config_.bundle_type, base_name});
+    // With the defaults on x86_64 the platform names are "linux-x86_64-app", then "linux-x86_64",
+    // then whichever of "linux-amd64-app" and "linux-amd64" the feed holds.
+    return choose_release(*feed, config_.current_version, platform_names(config_, *feed));
 }
 
 std::expected<void, std::string> Updater::download_and_install(
